The latency the sign check benchmark reports can come from turns it never measured. If a look-alike's correction never comes up, the older correction still on screen is taken as the next turn's answer within a frame or so. The turn that the end of a round cuts short counts when its answer was quick and vanishes when it was slow, and turns that pass inside one long frame are lost. Only turns met whole should count, with answers already on screen reported apart. The run should fail when a look-alike draws no correction or no latency was measured.

The benchmark holds up two look-alikes by turns and times how long the screen takes to say the correction that belongs to the one now held up. After each frame the loop works out the current turn and compares the screen's `status` with `expected[size_t(turn % 2)]`. On the first match it pushes `end - webcam->turnStart(turn)` into `latency` and sets `shown`. That is right only if a match means the screen has answered this turn, and several situations break that assumption.

The worst one is a stale answer. The comparison looks at the status alone and ignores whether it was already there when the turn began. The two look-alikes alternate, so the correction for turn 6 is the same string as the correction for turn 4. If turn 5 is never answered and the screen keeps saying what it said in turn 4, the status matches as soon as turn 6 starts.

With numbers: suppose turn 6 starts at 6012 ms, the status has been `expected[0]` since turn 4, and the first frame to end in turn 6 ends at 6020 ms. The present lines count turn 5 as missed and then push 8 ms as the latency of turn 6. No tracking ran on turn 6's picture to earn that figure. Such values pull the median and the ratio to the library path down, and they do so when the screen is too slow to keep up, which is when the benchmark matters most.

The second fault is at the end of a round. The loop stops at `until`, which usually falls inside a turn. If that turn's correction appeared before the cut, its latency has already been pushed. If it had not appeared yet, the turn is neither in `latency` nor in `missed`. Say the cut comes 500 ms into a turn: an answer after 300 ms is kept, while one that would have taken 700 ms leaves no trace. Each round can therefore add a fast sample but never a slow one.

The third fault is the jump `turn = now`. When one frame takes so long that whole turns pass inside it, `missed` grows by at most one, whatever the distance. If turn 3 is unanswered and the next frame ends in turn 6, turn 3 is counted and turns 4 and 5 disappear from the figures.

I move this bookkeeping into a small class, `TurnWatch`, that is told after every frame when the frame ended and what the screen says. It keeps the status from the end of the previous frame in `before_`. The previous frame ended in an earlier turn, so when a new turn opens, `before_` is by construction what the screen said before the turn started. If it already equals the turn's correction, the turn is marked as standing and yields no latency.

I considered requiring the status to change away and come back before accepting a match. That would still yield a number, but the number would include however long the old text happened to stay, and the moment of the real answer cannot be recovered from the status alone. Not timing the turn and reporting how many such turns there were is honest. In the 6012 ms example, turn 5 is still counted as missed, turn 6 adds one to `standing`, and the 8 ms never reaches the latency list.

For the end of the round, a match is now held in `shown_` and reaches the results only when the turn is over. The turn that the end of the round cuts short is dropped whether it was answered or not, so the 300 ms and the 700 ms cases are treated alike. I don't need to compare against `until` for this, because a turn is settled only when a frame ends in a later one. The turn already running when the watch starts is skipped through `whole_`, which matches the present choice of starting at `turnAt(wallMs()) + 1`.

For long frames, the class steps through the turns one at a time instead of jumping. Going from turn 3 to turn 6 settles turns 3, 4 and 5 in order, each by the same rule. A skipped turn whose correction was on screen before the long frame counts as standing, and any other counts as missed. Turn 6 itself still gets a real latency measured from its own start, however much of it the long frame used up.

The expected corrections have a weakness of their own. `libraryRound` writes `expected` on every call, including the timed calls made in each round, while the check that the two differ runs only after the first one. A later round could change what the loop compares against after it has been printed and checked. I let the function return what each look-alike was told and fill a constant `expected` from the untimed round only, so the printed strings hold for the whole run. The timed calls just discard the result.

The existing check is also too weak, because it only asks for two different strings. If the tracker failed to find one of the hands, its most common status would be `hold_in_box`, which differs from a real correction and so passes. The loop would then time the screen saying that no hand is there. I add `isCorrection`, which rejects the empty status and the three that `statusOf` gives for other outcomes, and the run stops and names the look-alike. A correction to hold the hand still remains acceptable, since it tells the learner what to change.

Finally, a run in which no turn yields a latency still prints a median and a ratio and returns 0. `at` probably gives zero for an empty vector, so the worst possible result would read as a perfect one. This becomes easier to reach now that standing turns are excluded, so I return 1 with a message that gives both counts. The frame figures and the library figure are printed before that, because they remain valid.

The status is now read after every frame instead of only while an answer is awaited. The read comes after `pacedFrame` has returned and after `end` is taken, so it should stay out of both the frame times and the latency of that frame. I keep the status as JSON and compare it with the string as the loop does today, so a status that is not a string simply doesn't match. The summary line keeps its wording and gains one count for the corrections that were on screen beforehand.

If this logic ever gets a test, it should feed the watch a sequence of frame ends and statuses and pin four outcomes. A correction carried over from two turns back adds to `standing` and gives no latency, and a turn without its successor adds nothing at all. A frame that spans several turns accounts for each of them, and an ordinary answered turn gives the frame's end minus the turn's start. Missed turns still have no latency of their own, so the count printed beside the percentiles has to be read with them.

@@ -6,7 +6,9 @@
 //     the sign card's frame of the same sign (the same live hand), as ratios;
 //   - the latency from a camera frame showing another sign to the screen showing that sign's
 //     correction, beside the library's own path for one frame (tracking and the attempt's
-//     judgement, as bench_signcheck times it), on the same frames in the same run.
+//     judgement, as bench_signcheck times it), on the same frames in the same run. Only signs held
+//     up from start to end under the watch count, and one whose correction was on the screen
+//     before it was held up is counted apart, not timed.
 // Run under `taskset -c N,M` (two cores: the screen's and the watcher's); the load average is
 // printed.
 #include <time.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +142,67 @@
     return s.corrections.empty() ? "" : signcheck::messageKey(s.corrections.front());
 }
 
+// Whether a status of statusOf() tells the learner what to change in a hand that is seen.
+bool isCorrection(const std::string& status) {
+    return !status.empty() && status != "well_done" && status != "hold_in_box" && status != "keep_holding";
+}
+
+// What became of the turns met whole, over all rounds.
+struct Turns {
+    std::vector<double> latency;  // ms, from a turn's start to its correction on screen
+    int missed = 0;               // turns over before their correction was shown
+    int standing = 0;             // turns whose correction was on screen before they started
+};
+
+// Follows the webcam's turns through one round, told after every frame what the screen says. A
+// turn is entered into the figures once it is over, so the one under way when the watch starts
+// and the one the end of the round cuts short count neither as shown nor as missed.
+class TurnWatch {
+public:
+    // `status`: what the screen says as the watch starts.
+    TurnWatch(const Webcam& webcam, const std::array<std::string, 2>& expected, const nlohmann::json& status,
+              Turns& into)
+        : webcam_(webcam), expected_(expected), into_(into), before_(status), turn_(webcam.turnAt(wallMs())) {}
+
+    // A frame ended at `end` (wall ms) and left the screen saying `status`.
+    void frame(double end, const nlohmann::json& status) {
+        const long now = webcam_.turnAt(end);
+        while (turn_ < now) {  // more than once when whole turns went by within the frame
+            enter();
+            ++turn_;
+            whole_ = true;
+            shown_.reset();
+            // The look-alikes alternate: a turn never answered leaves the correction of the turn
+            // before it standing, which is the next turn's too but no answer to it.
+            standing_ = before_ == correction();
+        }
+        if (!shown_ && status == correction()) shown_ = end - webcam_.turnStart(turn_);
+        before_ = status;
+    }
+
+private:
+    const std::string& correction() const { return expected_[size_t(turn_ % 2)]; }
+    // The turn is over: into the figures with it.
+    void enter() {
+        if (!whole_) return;
+        if (standing_)
+            ++into_.standing;
+        else if (shown_)
+            into_.latency.push_back(*shown_);
+        else
+            ++into_.missed;
+    }
+
+    const Webcam& webcam_;
+    const std::array<std::string, 2>& expected_;
+    Turns& into_;
+    nlohmann::json before_;  // what the screen said after the frame before
+    long turn_;
+    bool whole_ = false;     // the turn started under the watch
+    bool standing_ = false;  // its correction was on screen before it started
+    std::optional<double> shown_;
+};
+
 void printFrames(const char* what, const Frames& f) {
     std::printf(
         "%-36s %5zu frames: median %6.2f ms (main thread's processor time %6.2f; update %5.2f, render %5.2f), "
@@ -171,7 +235,8 @@
         }
 
     // The library's path on its own: a tracker as the screen opens it, each frame copied from the
-    // camera, tracked and judged. What each look-alike is told comes from it too.
+    // camera, tracked and judged. What each look-alike is told comes from it too, settled by the
+    // first, untimed round for the whole run.
     signcheck::setInferenceThreads(1);
     std::string error;
     auto tracker = signcheck::HandTracker::open(std::string(QUINDLE_ASSETS) + "/handmodel", error);
@@ -180,9 +245,10 @@
         return 1;
     }
     tracker->setGuide(signcheck::Region{0.5f * 640, 0.55f * 480, 0.5f * 480, 0});
-    std::array<std::string, 2> expected;
     std::vector<double> library;
+    // Returns what each look-alike is told most often.
     auto libraryRound = [&](bool timed) {
+        std::array<std::string, 2> told;
         for (size_t i = 0; i < pictures.size(); ++i) {
             signcheck::Attempt attempt(kAsked);
             std::map<std::string, int> said;
@@ -195,12 +261,18 @@
                 if (timed && n > 0) library.push_back(wallMs() - t0);  // not the hand's finding
                 ++said[statusOf(state, hand.has_value())];
             }
-            expected[i] =
+            told[i] =
                 std::max_element(said.begin(), said.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
         }
+        return told;
     };
-    libraryRound(false);
+    const std::array<std::string, 2> expected = libraryRound(false);
     std::printf("%s shown: \"%s\"; %s shown: \"%s\"\n", kShown[0], expected[0].c_str(), kShown[1], expected[1].c_str());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!isCorrection(expected[i])) {
+            std::fprintf(stderr, "bench_signcheck_screen: %s is told no correction\n", kShown[i]);
+            return 1;
+        }
     if (expected[0] == expected[1]) {
         std::fprintf(stderr, "bench_signcheck_screen: both look-alikes are told the same\n");
         return 1;
@@ -208,8 +280,7 @@
 
     Webcam* webcam = nullptr;
     Frames card, check;
-    std::vector<double> latency;
-    int missed = 0;  // turns over before their correction was shown
+    Turns turns;
     {
         bench::HeadlessApp app(QUINDLE_ASSETS, session.docs(), [&](const eng::Clock&) {
             auto c = std::make_unique<Webcam>(pictures);
@@ -235,20 +306,11 @@
                              screenState(app).dump().c_str());
                 return 1;
             }
-            long turn = webcam->turnAt(wallMs()) + 1;  // the first turn met whole
-            bool shown = false;
+            TurnWatch watch(*webcam, expected, screenState(app)["status"], turns);
             for (double until = wallMs() + kCheckMs; wallMs() < until;) {
                 pacedFrame(app, next, &check);
                 const double end = wallMs();
-                const long now = webcam->turnAt(end);
-                if (now > turn) {  // that turn is over
-                    if (!shown) ++missed;
-                    turn = now, shown = false;
-                }
-                if (now == turn && !shown && screenState(app)["status"] == expected[size_t(turn % 2)]) {
-                    latency.push_back(end - webcam->turnStart(turn));
-                    shown = true;
-                }
+                watch.frame(end, screenState(app)["status"]);
             }
         }
         go(app, "scr_main", "scr_sign_check");
@@ -266,9 +328,18 @@
     const double lib = at(library, 0.5);
     std::printf("library path, camera frame to correction: median %.1f ms, p90 %.1f (%zu frames)\n", lib,
                 at(library, 0.9), library.size());
+    if (turns.latency.empty()) {
+        std::fprintf(stderr,
+                     "bench_signcheck_screen: no turn gave a latency (%d not shown within theirs, "
+                     "%d on screen beforehand)\n",
+                     turns.missed, turns.standing);
+        return 1;
+    }
+    const double median = at(turns.latency, 0.5);
     std::printf(
         "screen, another sign held up to its correction on screen: median %.1f ms, p90 %.1f, max %.1f "
-        "(%zu turns; %d more not shown within theirs); ratio to the library path %.2f\n",
-        at(latency, 0.5), at(latency, 0.9), at(latency, 1.0), latency.size(), missed, at(latency, 0.5) / lib);
+        "(%zu turns; %d more not shown within theirs, %d on screen beforehand); ratio to the library path %.2f\n",
+        median, at(turns.latency, 0.9), at(turns.latency, 1.0), turns.latency.size(), turns.missed, turns.standing,
+        median / lib);
     return 0;
 }
